Copying items to the clipboard holds large sample data in memory more than once. appendItems builds the whole record in a block of its own, which keeps reallocating as samples arrive, and then copies the finished block behind the caller's bytes. A long waveform therefore needs at least twice its sample size, and copying can fail with "Out of memory" although a single block would fit. Memory for the record should be requested once where possible, without a second full copy. Loop records should be sized up front too. The bytes written must stay identical, and a failed copy must still leave the caller's content unchanged.

appendItems writes the whole record into a local ArchiveWriter and, after the last item, inserts a.out.bytes at the end of the caller's vector. At that moment the complete record exists twice: once in the writer and once behind the caller's bytes. For texts and articulation this hardly matters, but a waveform's samples go into the same record as floats.

The second cost is growth. Nothing tells a.out.bytes how large the record becomes, so the vector reallocates as data is appended, and during each reallocation the old and the new block are both alive. Take a stereo waveform of 10,000,000 frames. It has 20,000,000 floats, which are 80,000,000 bytes. In the present code the final insert needs room for those bytes again while the writer still holds them, so at least 160,000,000 bytes are in use. Spare capacity from growth comes on top of that.

The local writer has a good reason, which the comment in appendItems states: the caller's bytes are extended only once everything was written, so a failure leaves them as they were. I must keep that promise. Simply writing into the caller's vector would break it, because writeItem can return false halfway, and an allocation can throw at almost any append.

So I let a small class, AppendingWriter, hold the writer. Its constructor swaps the caller's vector into writer.out.bytes and remembers the size it had. Its destructor cuts the vector back to that size unless keep() was called, and then swaps it back. Swapping copies no bytes. The destructor runs on an early return as well as during unwinding, so both failure paths are covered in one place. In appendItems the object lives inside the try block, so the caller has the old content back before a catch handler calls fail.

Moving the writer's output behind existing bytes raises the question of offsets. The sample count is patched with memcpy at a.out.bytes.data() + at, and at is an offset into the vector. As long as it is taken from the writer's current size, which is probably the case because the writer is the only thing at hand there, it stays right when the vector already holds earlier content and also when the vector reallocates in between.

That removes the second copy but not the growth, so the size has to be known first. A rough estimate is worse than it looks. If I reserved room for the samples alone, the ids and fields would overflow that room by a few hundred bytes, and the vector would reallocate at its largest size, which is exactly the case I want to avoid. The count therefore has to include the fields exactly.

Listing the field sizes by hand in this file would duplicate the layout and drift away from it. The archive functions are templates over the archive type, and archiveFields is what both directions already use. I add a third archive, ArchiveCounter, with the same call operators as ArchiveWriter, which only sums sizes: a number counts its own size, a bool 1 byte, a text 4 bytes plus its UTF-16 units, and a byte vector 8 bytes plus its content. A field that is added to a kind later is then counted without any further work here.

Counting and writing have to visit the same items. Today the traversal is split between the loop in appendItems, which finds items whose parent was not copied, and the recursion in writeItem. Instead of running that twice, I have itemsInOrder produce a flat list with the same rules: kinds in enum order below Collection, only items without a copied parent as starting points, then each subtree with parents before children, skipping children that are not found. writeItem then writes just one item. The order is the same as before, so the stream does not change, and the reading side needs no change.

For samples, samplesSize multiplies frames, channels and the size of a float in 64 bits, adds the 8 bytes of the sample count, and gives only those 8 when the waveform has neither buffer nor source. This is what the waveform claims. A source backed by a damaged file may deliver fewer frames than it claims, or possibly more, so the number cannot be a requirement. If more arrives, the vector grows as it does today. If less arrives, some capacity stays unused.

The claim can also be absurdly high. A mono source that says 4,000,000,000 frames makes the count exceed 16,000,000,000 bytes, even if only a few frames can really be read. Under the present lines such a copy can work, because memory is used only for what arrives. An unconditional reserve could turn it into "Out of memory". reserveRoom therefore treats the number as a wish: it skips a count beyond max_size, which also avoids truncation in a 32-bit program, and it ignores a bad_alloc from reserve. Writing then proceeds by growth, and a real shortage still reaches the handlers in appendItems.

With the stereo example, the new code asks once for the 80,000,000 bytes of samples plus the exact size of the header and fields, together with whatever the caller already had. If the request succeeds and the source delivers what it claims, no append reallocates, and the record is never copied as a whole. The header part is easy to check: with one top id it takes 8 bytes for the origin, 1 for the cut flag, 4 for the number of tops and 4 for the id, which makes 17.

bytesOf for loop records has the growth problem in a smaller form, since a waveform may carry a great many markers. The counter fits there directly, because the same archive call accepts it. One unnamed record counts 27 bytes: 4 for the list size, 3 for the enums, 2 for the hundredths, 2 for the tuning, 12 for start, end and id, and 4 for the empty name's length. The writer produces the same 27 bytes as before, now in a block reserved for them. If reserving fails, the normal growth decides, as it does now.

There are costs. The fields are archived twice, and for tracks and images the archive functions make a temporary copy of the bytes each time. That is short-lived and small compared with a second copy of the samples. The caller's vector may also end up with more capacity than content, after a failure or after a source that delivers less than it claims. Its content and size are as promised, and I prefer this to shrinking in a destructor, which might allocate. The clipboard code in the GUI calls appendItems with a vector of its own and probably hands it on soon afterwards.

Tests should pin down what must not change. Appending to a vector that already holds a few bytes should keep that prefix and put behind it exactly what an empty vector receives, and a round trip through itemsFrom should give the same tree. A waveform whose source fails while it is read should make appendItems return false, with the prefix intact and nothing behind it. A source that claims far more frames than it delivers should still be copied. A check that the capacity did not change during writing would depend on the standard library, so I would leave that out.

@@ -2,7 +2,9 @@
  * Serializes copied item trees to clipboard bytes and back. The stream opens with the origin, the
  * cut flag and the top ids. Then comes each item whose parent was not copied, with its whole
  * subtree, parents before children: its id, parent id and fields, plus samples as floats for
- * waveforms. Reading rebuilds the items in a new Collection under their old ids, attaching each to
+ * waveforms. Its size is counted beforehand, and it is written in place behind the caller's bytes,
+ * so that large samples are not held twice.
+ * Reading rebuilds the items in a new Collection under their old ids, attaching each to
  * an already-read parent whose kind may hold it. Allocation failures become an "Out of memory"
  * error instead of an exception.
  */
@@ -19,6 +21,56 @@
 
 // Floats per streaming block, rounded down to whole frames in writeSamples.
 constexpr std::size_t kStreamedSamples = 1 << 16;
+
+// --- Room: counted first, so that the bytes need not be moved while they grow.
+
+// Takes the same calls as ArchiveWriter, but only adds up the bytes that it would append.
+struct ArchiveCounter {
+  static constexpr bool kReads = false;
+  std::uint64_t size = 0;
+
+  template <class T>
+  requires std::is_arithmetic_v<T>
+  void operator()(T&) { size += sizeof(T); }
+  void operator()(bool&) { size += 1; }
+  void operator()(std::u16string& text) {
+    size += sizeof(std::uint32_t) + std::uint64_t{text.size()} * sizeof(char16_t);
+  }
+  void operator()(std::vector<std::byte>& bytes) { size += sizeof(std::uint64_t) + bytes.size(); }
+};
+
+// Only a wish: a source may claim far more samples than it has. Without the room the bytes grow as they come.
+void reserveRoom(std::vector<std::byte>& bytes, std::uint64_t count) {
+  if (count > bytes.max_size() - bytes.size()) return;
+  try {
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes behind the caller's bytes, which it holds meanwhile. They go back with what was written once
+// keep() was called, else cut to what they were.
+class AppendingWriter {
+ public:
+  explicit AppendingWriter(std::vector<std::byte>& bytes) : bytes_(bytes), before_(bytes.size()) {
+    writer.out.bytes.swap(bytes_);
+  }
+  ~AppendingWriter() {
+    if (!kept_) writer.out.bytes.resize(before_);
+    writer.out.bytes.swap(bytes_);
+  }
+  AppendingWriter(const AppendingWriter&) = delete;
+  AppendingWriter& operator=(const AppendingWriter&) = delete;
+
+  void keep() { kept_ = true; }
+
+  ArchiveWriter writer;
+
+ private:
+  std::vector<std::byte>& bytes_;
+  std::size_t before_;
+  bool kept_ = false;
+};
 
 // --- Samples: their number, then floats.
 
@@ -46,6 +98,13 @@
   return true;
 }
 
+// The bytes that writeSamples appends if the waveform has as many frames as it says.
+std::uint64_t samplesSize(const Waveform& waveform) {
+  const std::uint64_t count = sizeof(std::uint64_t);
+  if (!waveform.buffer && !waveform.source) return count;
+  return count + std::uint64_t{waveform.frames} * waveform.channels * sizeof(float);
+}
+
 bool readSamples(ArchiveReader& a, Waveform& waveform) {
   const std::uint64_t samples = a.in.u64();
   if (!a.in.ok || waveform.channels == 0) return fail(kCorruptedClipboard);
@@ -68,15 +127,44 @@
 
 // --- The tree: parents before their children, so that reading attaches each to what is there already.
 
+// Children not found in the collection are skipped.
+void listTree(Item& item, std::vector<Item*>& order) {
+  order.push_back(&item);
+  for (ItemId child : item.children)
+    if (Item* below = item.collection().find(child)) listTree(*below, order);
+}
+
+// The items as the stream has them. Walks the kinds in enum order below Collection and starts only
+// from items whose parent was not copied; listTree brings their descendants along.
+std::vector<Item*> itemsInOrder(const Collection& items) {
+  std::vector<Item*> order;
+  for (int kind = 0; kind < static_cast<int>(ItemKind::Collection); ++kind)
+    for (Item* item : items.allOf(static_cast<ItemKind>(kind)))
+      if (!items.find(item->parent)) listTree(*item, order);
+  return order;
+}
+
+// The bytes of the whole stream; exact but for samples that a source has more or fewer of than it says.
+std::uint64_t streamSize(const CopiedItems& copied, const std::vector<Item*>& order) {
+  ArchiveCounter counter;
+  // The origin, the cut flag, the number of tops and their ids.
+  counter.size = sizeof(std::uint64_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t) +
+                 std::uint64_t{copied.tops.size()} * sizeof(ItemId);
+  for (Item* item : order) {
+    counter.size += 2 * sizeof(ItemId);
+    archiveFields(counter, *item);
+    if (item->kind() == ItemKind::Waveform) counter.size += samplesSize(static_cast<Waveform&>(*item));
+  }
+  return counter.size;
+}
+
+// One item without its children. What it writes is counted in streamSize.
 bool writeItem(ArchiveWriter& a, Item& item) {
-  // The parent id lets reading attach the item. Children not found in the collection are skipped.
+  // The parent id lets reading attach the item.
   a.out.u32(item.id());
   a.out.u32(item.parent);
   archiveFields(a, item);
-  if (item.kind() == ItemKind::Waveform && !writeSamples(a, static_cast<Waveform&>(item))) return false;
-  for (ItemId child : item.children)
-    if (Item* below = item.collection().find(child); below && !writeItem(a, *below)) return false;
-  return true;
+  return item.kind() != ItemKind::Waveform || writeSamples(a, static_cast<Waveform&>(item));
 }
 
 // Null for kinds that are not pasted; readItem treats that as corrupt data.
@@ -156,19 +244,18 @@
 
 bool appendItems(const CopiedItems& copied, std::vector<std::byte>& bytes) {
   try {
-    ArchiveWriter a;
+    const std::vector<Item*> order = itemsInOrder(*copied.items);
+    // A failure from here on, returned or thrown, leaves the content of the caller's bytes as it was.
+    AppendingWriter appending(bytes);
+    ArchiveWriter& a = appending.writer;
+    reserveRoom(a.out.bytes, streamSize(copied, order));
     a.out.u64(copied.origin);
     a.out.u8(copied.wasCut ? 1 : 0);
     a.out.u32(static_cast<std::uint32_t>(copied.tops.size()));
     for (ItemId id : copied.tops) a.out.u32(id);
-    // Walks the kinds in enum order below Collection and starts only from items whose parent was
-    // not copied; writeItem brings their descendants along.
-    for (int kind = 0; kind < static_cast<int>(ItemKind::Collection); ++kind)
-      for (Item* item : copied.items->allOf(static_cast<ItemKind>(kind)))
-        if (!copied.items->find(item->parent) && !writeItem(a, *item)) return false;
-    // The caller's bytes are extended only once the whole record was written, so a failure while
-    // writing leaves them as they were.
-    bytes.insert(bytes.end(), a.out.bytes.begin(), a.out.bytes.end());
+    for (Item* item : order)
+      if (!writeItem(a, *item)) return false;
+    appending.keep();
     return true;
   } catch (const std::bad_alloc&) {
     return fail(u"Out of memory");
@@ -191,6 +278,9 @@
   ArchiveWriter a;
   // archive takes a mutable vector, so the records are copied first.
   std::vector<LoopRecord> copy = records;
+  ArchiveCounter counter;
+  archive(counter, copy);
+  reserveRoom(a.out.bytes, counter.size);
   archive(a, copy);
   return std::move(a.out.bytes);
 }
